The sampler benchmarks repeat their setup by hand. Each of them builds a manager and then loads the sound with a literal 41, although the fixture that writes the files already knows its own id. The rule for when the chord is struck again, every 375 blocks, is written out in two separate timing loops, and the two load benchmarks contain the same loop. Results are only comparable while these copies agree. Please state each of these once, and keep the benchmark names, counters, setup order and measured work as they are.

The benchmarks exist to be compared with one another: our voices against the framework's, a first load against a cached one, one manager against twelve. Such a comparison holds only when both sides get the same sound, the same notes and the same retrigger point. At present that agreement is kept by copying, so I want each shared fact to have one home.

The most frequent copy is the pair of calls that builds a manager with `library().makeManager()` and then calls `loadSelectedSoundSamples (41)`. It appears in every benchmark, and twice in `BM_LoadCached`, once for `holder` and once for the manager inside the loop. The number 41 is the default `id` of `FixtureSound`, and `BenchLibrary` holds such a fixture in its `sound` member. The id is therefore known at the place where the manager is built, and the benchmarks should not have to repeat it.

The literal also has an awkward failure mode. `SoundManager` documents that a uid outside 1 to the highest uid loads 41. If the fixture's id ever changed, the benchmarks would go on asking for 41, and nothing in them would say that the request no longer matches the files on disk. Reading `sound.id` removes that possibility, and with today's default the value passed is still 41.

I put the loading next to `makeManager()` in `BenchLibrary`, as `makeLoadedManager()`. The benchmarks that only load use it directly: the framework comparison, both load benchmarks and the memory benchmark. `makeManager()` itself stays as the step that only constructs.

The two benchmarks that render through the manager need one more call, `prepareToPlay (outputRate, blockSize, 2)`, and they make it before loading. The tempting shortcut is to take a loaded manager and prepare it afterwards. I don't want that, because the order could matter to the voices, the effect chain or the idle state, and a refactor of a benchmark is no place to find out. `makePlayableManager()` therefore repeats the sequence as it is now: construct, prepare, load. It shares three lines with `makeLoadedManager()`, which is a small price for keeping the order explicit.

The second copy is the chord schedule. `renderChord` evaluates `block++ % 375 == 0 ? on : none`, while the eight-manager benchmark evaluates `block % 375 == 0 ? on : juce::MidiBuffer()` and raises `block` at the end of the pass. Both keep their own chord buffer and counter. Only `renderChord` explains where 375 comes from, so a reader of the other loop has to find that explanation or work it out.

A shared constant for 375 would remove only the number and leave two counters with two styles of increment. I prefer a small class, `ChordLoop`, that owns the chord buffer, an empty buffer and the counter, and whose `next()` returns the notes for the next block. Its constructor does what `chordOn()` does now, with the same channel, velocity and sample position, so that free function is no longer needed.

The interval can be computed from the values it depends on. Four seconds at `outputRate` are 192000 samples, and divided by a `blockSize` of 512 that is exactly 375, with no remainder. Writing it as `static_cast<int> (4.0 * outputRate) / blockSize` keeps the interval at four seconds, to within one block, if someone tries another rate or block size. The comment keeps the reason for four seconds, namely that it is shorter than the 6 s files.

The values can be followed through `renderChord`. In the present lines `block` is 0 on the first pass, 0 % 375 is 0, and the synthesiser gets the eight notes. On the pass where `block` is 374 it gets the empty buffer, and at 375 it gets the chord again. With `next()` the counter starts at 0 too and is raised after the test, so the calls numbered 0 and 375 return the chord and the call numbered 374 returns the empty buffer. Each call of `renderChord` constructs its own `ChordLoop`, so each run begins with the chord, just as a local `block = 0` ensures today.

The eight-manager loop needs more care, because all eight managers must retrigger in the same block. If `next()` were called inside the inner loop, the counter would advance eight times per pass: only the first manager would get the chord at the start, and the others would wait for their turn. I call it once at the top of the pass and bind the result to `notesOfBlock`, which says directly what the present comment on `++block` has to explain. On pass 0 all eight managers get the chord, on pass 1 all eight get nothing, and on pass 375 all eight get the chord again, as they do now.

`processBlock` takes the MIDI buffer by non-const reference, so the managers must not be given the loop's own buffer. The line `midi = notesOfBlock` still makes a fresh copy for each manager, and `next()` returns a const reference, so passing its result straight to `processBlock` does not compile. The assignment copies directly from the held buffer where the present line goes through a temporary. That is inside the timed region, but I expect the difference to be negligible beside eight managers rendering through their effects.

The load benchmarks are the third copy. Their timing loops differ only in a comment: each builds a manager, loads the sound and passes the number of sounds to `DoNotOptimize`. What separates the two measurements is `holder`, which keeps the sound in use while `BM_LoadCached` runs. With the loop in `loadIntoNewManagers`, `BM_LoadFirst` is that call alone and `BM_LoadCached` is the holder followed by the same call, so the one difference is easy to see. The manager is still destroyed at the end of each pass, inside the timed region as before. `holder` is never read after this, but its destructor runs only after the loop has finished, which is the reason it exists.

In the memory benchmark the sound is now loaded before the manager enters the vector instead of just after. The cache size for `bytesOfOne` is still read once the first manager is loaded and held, and the final size is still read with all of them alive, so `sampleMB` and `ratioToOne` keep their meaning. The `BENCHMARK` registrations, their arguments and their units are not involved.

There is no separate unit test for this code, and I don't think it needs one. What deserves checking is that the same benchmark names appear with the same counters, that `ratioToOne` is still 1 for a single manager, and that a cached load still finds the sound in use. If someone wanted to pin down the schedule, the cases to assert are eight events from calls 0 and 375 of `next()`, and none from calls 1 and 374.

@@ -47,6 +47,23 @@
         return std::make_unique<SoundManager> (Tonvia::Test::toSoundListJson ({ sound.toListEntry() }), folder);
     }
 
+    // A manager that has the library's sound loaded.
+    std::unique_ptr<SoundManager> makeLoadedManager() const
+    {
+        auto manager = makeManager();
+        manager->loadSelectedSoundSamples (sound.id);
+        return manager;
+    }
+
+    // A manager that can render: prepared for the output rate and block size, then loaded.
+    std::unique_ptr<SoundManager> makePlayableManager() const
+    {
+        auto manager = makeManager();
+        manager->prepareToPlay (outputRate, blockSize, 2);
+        manager->loadSelectedSoundSamples (sound.id);
+        return manager;
+    }
+
     Tonvia::Test::FixtureSound sound;
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tonvia-sampler-bench") };
 };
@@ -59,33 +76,43 @@
     return instance;
 }
 
-juce::MidiBuffer chordOn()
-{
-    juce::MidiBuffer midi;
-
-    // All notes start at sample 0, so a block that gets this buffer plays the whole chord from its
-    // first sample.
-    for (const auto note : chord)
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-
-    return midi;
-}
+// The notes that the rendering benchmarks play, block by block: the whole chord in the first block
+// and again every blocksPerChord blocks, and nothing in the blocks between.
+class ChordLoop
+{
+public:
+    ChordLoop()
+    {
+        // All notes start at sample 0, so a block that gets this buffer plays the whole chord from
+        // its first sample.
+        for (const auto note : chord)
+            chordOn.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+    }
+
+    // The notes of the next block. The buffer stays the loop's own, so whoever needs to change it
+    // takes a copy.
+    const juce::MidiBuffer& next() { return block++ % blocksPerChord == 0 ? chordOn : none; }
+
+private:
+    // 4 s, which is shorter than the 6 s files: 375 blocks of 512 samples at 48 kHz.
+    static constexpr int blocksPerChord = static_cast<int> (4.0 * outputRate) / blockSize;
+
+    juce::MidiBuffer chordOn;
+    juce::MidiBuffer none;
+    int block = 0;
+};
 
 // Renders blocks of the chord's notes through a synthesiser alone; the notes are retriggered every 4 s so that
 // they never end.
 void renderChord (benchmark::State& state, juce::Synthesiser& synth)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
-    const auto on = chordOn();
-    const juce::MidiBuffer none;
-    int block = 0;
+    ChordLoop notes;
 
     for (auto _ : state)
     {
         buffer.clear();
-        // 375 blocks of 512 samples are 192000 samples, or 4 s at 48 kHz, which is shorter than
-        // the 6 s files. Block 0 gets the chord too, so sound starts at once.
-        synth.renderNextBlock (buffer, block++ % 375 == 0 ? on : none, 0, blockSize);
+        synth.renderNextBlock (buffer, notes.next(), 0, blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -96,9 +123,7 @@
 
 void BM_TonviaSamplerVoices (benchmark::State& state)
 {
-    const auto manager = library().makeManager();
-    manager->prepareToPlay (outputRate, blockSize, 2);
-    manager->loadSelectedSoundSamples (41);
+    const auto manager = library().makePlayableManager();
     renderChord (state, manager->getSynth());
 }
 BENCHMARK (BM_TonviaSamplerVoices);
@@ -108,8 +133,7 @@
 {
     // This manager does not render. It supplies the names, key ranges and root notes, so it needs
     // no prepareToPlay.
-    const auto manager = library().makeManager();
-    manager->loadSelectedSoundSamples (41);
+    const auto manager = library().makeLoadedManager();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     juce::Synthesiser synth;
@@ -147,9 +171,7 @@
 
     for (int i = 0; i < 8; ++i)
     {
-        auto manager = library().makeManager();
-        manager->prepareToPlay (outputRate, blockSize, 2);
-        manager->loadSelectedSoundSamples (41);
+        auto manager = library().makePlayableManager();
         manager->setIsBypassed (false);
         manager->setDelayAmount (40.0f);
         manager->setReverbAmount (30.0f);
@@ -159,39 +181,43 @@
     // One pass covers all eight managers, so its time compares with the 512 / 48000 s = 10.67 ms
     // that a block lasts.
     juce::AudioBuffer<float> buffer (2, blockSize);
-    const auto on = chordOn();
+    ChordLoop notes;
     juce::MidiBuffer midi;
-    int block = 0;
-
-    for (auto _ : state)
-    {
+
+    for (auto _ : state)
+    {
+        // Taken once for all eight, so that they retrigger in the same block.
+        const auto& notesOfBlock = notes.next();
+
         for (auto& manager : managers)
         {
             buffer.clear();
             // The managers share both buffers, and processBlock may change them, so each manager
             // gets a cleared buffer and a fresh copy of the notes.
-            midi = block % 375 == 0 ? on : juce::MidiBuffer();
+            midi = notesOfBlock;
             manager->setPlayhead (position);
             manager->processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-
-        // Raised after all eight have played, so that they retrigger in the same block.
-        ++block;
     }
 }
 BENCHMARK (BM_EightManagersPlayingChords)->Unit (benchmark::kMillisecond);
 
+// Builds a new manager and loads the sound into it, once per pass.
+void loadIntoNewManagers (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        // The manager is destroyed at the end of each pass, so none from this loop holds the sound
+        // when the next load starts.
+        const auto manager = library().makeLoadedManager();
+        benchmark::DoNotOptimize (manager->getSynth().getNumSounds());
+    }
+}
+
 void BM_LoadFirst (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        // The manager is destroyed at the end of each pass, so none from this benchmark holds the
-        // sound when the next load starts.
-        const auto manager = library().makeManager();
-        manager->loadSelectedSoundSamples (41);
-        benchmark::DoNotOptimize (manager->getSynth().getNumSounds());
-    }
+    loadIntoNewManagers (state);
 }
 BENCHMARK (BM_LoadFirst)->Unit (benchmark::kMillisecond);
 
@@ -199,15 +225,8 @@
 {
     // Stays alive through the loop and keeps the sound loaded, so that each new manager finds it
     // in use.
-    const auto holder = library().makeManager();
-    holder->loadSelectedSoundSamples (41);
-
-    for (auto _ : state)
-    {
-        const auto manager = library().makeManager();
-        manager->loadSelectedSoundSamples (41);
-        benchmark::DoNotOptimize (manager->getSynth().getNumSounds());
-    }
+    const auto holder = library().makeLoadedManager();
+    loadIntoNewManagers (state);
 }
 BENCHMARK (BM_LoadCached)->Unit (benchmark::kMillisecond);
 
@@ -223,8 +242,7 @@
 
         for (int i = 0; i < state.range (0); ++i)
         {
-            managers.push_back (library().makeManager());
-            managers.back()->loadSelectedSoundSamples (41);
+            managers.push_back (library().makeLoadedManager());
 
             // The cache is shared by the whole process, so its size is read after the first
             // manager and again with all of them alive.
